Prism lane rendering only works when a group holds exactly four or eight copies. With fewer than four copies, the kernel steps lanes that were never given values and writes output rows that belong to no copy. With five to seven copies, or more than eight, some copies get no samples at all. An empty block still clears each copy's second output. Any number of ready copies should render correctly into their own rows and leave other rows alone, and a call with no copies or no samples should change nothing. Groups of four and eight must render as they do today.

renderPrismLanes takes a `lanes` count and treats it as if it could only be one of two numbers. If it equals `widestLaneGroup`, the eight-lane kernel runs; anything else falls to `prismLanesFour`. That `else` is the cause of the problem, because the four-lane kernel always steps four lanes, whatever count came in. The preparation loop, however, fills exactly `lanes` entries of `PrismLanes`, so the two agree only at four and at eight.

Take three copies. Today the loop fills lanes 0, 1 and 2, and lane 3 of `s` keeps whatever was on the stack, because `PrismLanes s` relies on every field being set below. The kernel still steps lane 3. Its row offsets feed table reads, so an unset offset can point anywhere, and its samples go to `out[3]`, a row that a caller with three copies need not own. Lane 3 has to hold sane values, and its output has to land somewhere harmless.

Take six copies. The loop fills six lanes, the four-lane kernel renders rows 0 to 3, and rows 4 and 5 are never written. The loop after the kernel call still walks all six copies, probably taking state back for copies 4 and 5 from lanes that did not move. Those two copies would play stale buffer contents while their phases stand still.

The last case is an empty block. Nothing checks `m`, so with `m` at 0 each copy's `secondOutput` is set to 0 and a kernel is called for no samples. The state write-back probably also reads each row's last sample at `m - 1`, which would lie before the row; that still has to be checked. The oscillator's public block calls promise that a count of 0 or less renders nothing and changes nothing, and I want the same rule here. A count of no copies gets the same early return.

For counts above four other than `widestLaneGroup`, I split the group and call the function again on runs of at most four copies, advancing `copies`, `phaseModulation` and `out` together. Six copies become a run of four and a run of two. The recursion is one level deep, since a run of at most four never meets the split condition. I considered filling up to eight lanes for five to seven copies, but the eight-lane kernel needs AVX-512, and a caller passing six has given no sign that the machine has it. The four-lane kernel is the safe choice for every count except eight.

For a run shorter than four, the spare lanes repeat the last copy. Zeroing them is the obvious alternative, but zero is a poor value for some fields: an increment of 0 would probably be divided by in the band-limited steps, and row offsets of 0 are valid only where a row base exists. A real copy's values are known to be good for this variant, because that copy is ready for the lanes. With three copies, `std::min(l, lanes - 1)` gives 0, 1, 2, 2, so lane 3 carries the same values as lane 2.

Preparing the same copy twice has to be harmless. The first statement sets `secondOutput` to 0, which can be repeated freely. The frame pair and its rows are cached as the first sample's read would cache them, so a second pass should find the same rows. The phases and the low pass state are copied into `s` and not advanced during preparation. The modulation has to follow the same index, otherwise the spare lane would read `phaseModulation[3]` from an array that may have only three entries.

The output of a short run goes to a local block of four rows, and the first `lanes` rows are then copied to `out`. I align that block to 64 bytes, because the kernel may use aligned stores and I do not want to depend on which kind it uses. The loop after the kernel keeps its bound of `lanes`, so a repeated lane's state is dropped and the last copy gets its state from its own lane.

Groups of four and eight keep their path. For four, `width` is 4, `copy` equals `l` throughout, and the kernel writes straight into `out`; for eight, the same holds with the wide kernel. The additional cost there is a few integer comparisons per block and a `std::min` per lane, with no extra copying of samples.

A test should render groups of 1, 2, 3, 5, 6 and 7 copies and compare output and state with the same copies rendered one by one, using bit equality. It should put marker values in the rows past the last copy and check that they survive, since that is the damage short groups do today. It should also call with `m` at 0 and with no copies, checking that `secondOutput` and the phases keep their values. A case with frames sounding matters most, because that is where an unset lane would read through a bad offset.

@@ -8,7 +8,10 @@
 // phase and its read, the cross modulation, the three voices (the bent basic
 // wave, the frame pair's read), the low pass and its mix, the DC block. The
 // triangle shape (a table read) renders copy by copy while the basic wave
-// sounds.
+// sounds. A group of another size than four or eight runs through the
+// four-lane kernel, at most four copies at a time; lanes left over there
+// repeat the last copy, and only the copies' own outputs and states are
+// taken back.
 #include "engine/oscillators/sources/ArchitectureLaneState.h"
 
 #include <array>
@@ -93,7 +96,10 @@
     return (wave ? static_cast<int>(shape) + waveVariant : 0) + (frames ? framesVariant : 0);
 }
 
-// m samples of `lanes` ready Prism copies of one variant into out[copy].
+// m samples of `lanes` ready Prism copies of one variant into out[copy], for
+// any number of copies; no copies or m <= 0 renders nothing and changes
+// nothing. Exactly widestLaneGroup copies take the eight-lane kernel, every
+// other count the four-lane one. Rows of out past the copies stay untouched.
 void Oscillator::renderPrismLanes(Oscillator* copies, const float* phaseModulation, int variant, int lanes,
                                   float (*out)[architectureLaneBlock], int m) noexcept
 {
@@ -102,13 +108,30 @@
 #if TEMBRA_ARCHITECTURE_LANES
     using namespace architectureSteps;
     using namespace architectureLanes;
+    constexpr int narrowLanes = 4; // the lanes of prismLanesFour
+    if (lanes <= 0 || m <= 0)
+        return;
+    if (lanes > narrowLanes && lanes != widestLaneGroup)
+    {
+        // Neither kernel's width: four copies at a time, the last run perhaps
+        // shorter.
+        for (int first = 0; first < lanes; first += narrowLanes)
+            renderPrismLanes(copies + first, phaseModulation + first, variant, std::min(lanes - first, narrowLanes),
+                out + first, m);
+        return;
+    }
+    const int width = lanes == widestLaneGroup ? widestLaneGroup : narrowLanes;
     const bool wave = (variant & waveVariant) != 0;
     const bool frames = (variant & framesVariant) != 0;
     const auto shape = static_cast<SourceShape>(variant & (waveVariant - 1));
     PrismLanes s; // every field the steps read is set below
-    for (int l = 0; l < lanes; ++l)
-    {
-        Oscillator& o = copies[l];
+    for (int l = 0; l < width; ++l)
+    {
+        // Lanes past the copies repeat the last one: the kernel steps and
+        // reads tables in all of its lanes, so each needs a ready copy's
+        // values. Making them twice leaves the copy as making them once.
+        const int copy = std::min(l, lanes - 1);
+        Oscillator& o = copies[copy];
         o.secondOutput = 0.0f;
         s.partnerPhase[l] = o.partnerPhase_;
         s.thirdPhase[l] = o.thirdPhase_;
@@ -135,7 +158,7 @@
         s.brightGain[l] = 0.7 * B;
         s.lowPass[l] = o.prismLowPass_;
         s.lowPassCoefficient[l] = o.prismLowPassCoefficient_;
-        s.set(l, o.phase_, o.increment_, phaseModulation[l], o.dcState_, o.smooth5Hz_);
+        s.set(l, o.phase_, o.increment_, phaseModulation[copy], o.dcState_, o.smooth5Hz_);
         if (frames)
         {
             // The pair and its rows at the frame level, as the first sample's read caches them.
@@ -156,10 +179,18 @@
             s.anyPair = s.anyPair || blend;
         }
     }
-    if (lanes == widestLaneGroup)
+    if (width == widestLaneGroup)
         prismLanesEight(s, shape, wave, frames, out, m);
+    else if (lanes == width)
+        prismLanesFour(s, shape, wave, frames, out, m);
     else
-        prismLanesFour(s, shape, wave, frames, out, m);
+    {
+        // The kernel writes a row per lane, out has one per copy.
+        alignas(64) float rows[narrowLanes][chunk];
+        prismLanesFour(s, shape, wave, frames, rows, m);
+        for (int l = 0; l < lanes; ++l)
+            std::memcpy(out[l], rows[l], static_cast<std::size_t>(m) * sizeof(float));
+    }
     for (int l = 0; l < lanes; ++l)
     {
         Oscillator& o = copies[l];
